The ClassCalls fixture is harder to read than its job requires. The code that splits a line into its first word and the rest is written out three times, in Do, List and OfRows. Checking for EOF and reading a row's Name are repeated as well. The constructor parses message box texts inline, and OfRows mixes calling a member, describing the position and shortening error numbers. Please simplify this so that each of these rules is stated once and the handlers stay short. Every session must say exactly what it says today.

The fixture interprets small script lines, and most of its handlers start by cutting a line at its first blank. Do computes word and rest that way, OfRows computes member and rest with the same two expressions, and List does it a third time in a slightly different form. Anyone who wants to know what counts as the first word has to compare three versions to see that they agree.

They do agree. In each version the first part is substr(0, find(' ')), which is the whole text when there is no blank. The second part starts one character after the blank. Do and OfRows give an empty rest when there is no blank, while List skips the argument altogether. I can therefore state the rule once, in a small function that returns both parts, and let each handler bind them to the names it already uses.

List needs some care. It decides whether to pass an argument by comparing the name with the whole call, not by checking whether the rest is empty. For "Ledgers" both tests mean no argument. For "Ledgers " with a trailing blank, the present lines pass one empty cell, and a check on rest.empty() would pass none. A member that takes no arguments could answer those two calls differently, so I keep the comparison list != call and take only the cutting from the shared function.

Take the line "set Filter = Ledger_Id = 3". At present Do gets the word "set" and the rest "Filter = Ledger_Id = 3". OfRows then gets the member "Filter" and the rest "= Ledger_Id = 3", and because that starts with "= " it sets the property to the text "Ledger_Id = 3". With the shared function, the first blank of each string is the same blank as before, so both steps give the same pairs and the property receives the same text.

A line that is a single word, such as "depth", has no blank. The present code gives the word "depth" and an empty rest, and the shared function returns the line itself and an empty text. A line that ends in its only blank, such as "year ", gives "year" and an empty rest both ways, so it still reads the year and does not set it.

The year handling takes two branches of the chain in Do, both testing the same word, with the second relying on the first having failed. The other words that need more than one statement already have a member function of their own, such as MakeLedger and ListNames. I give the year the same treatment, so that Do has one branch per word here and the choice between reading and setting is made where the year is handled. The sentence about the year in the comment on Do moves with it.

I considered replacing the whole chain in Do with a table from words to handlers. The handlers do not share a signature, though: some need the whole line, some the rest, some neither, and unknown words fall through to Call with the word itself. A table would need an adapter for nearly every entry, which is more code than the chain and no easier to follow. The chain stays.

The constructor holds a different kind of clutter. Its message box port searches for "\r\r Description : " and "\r Source : ", and builds the log line inside the lambda, so the port's two actual duties, recording a line and answering OK, are hard to spot. The parsing depends only on the box text and not on the fixture. I move it to a free function with the same searches and the same offsets, and the lambda becomes a push and a return.

As an example, the text "Formname: DBCode\r\r Description : Overflow\r Source : x" gives the form "DBCode" and the description "Overflow", so it is said as "log DBCode: Overflow". With nothing between the description marker and the source marker it is said as "log DBCode:", without a trailing blank. Both results hold now and still hold afterwards, because the expressions themselves do not change.

OfRows is the densest part. One if statement either sets a property or declares answer inside its else branch and returns early when that is not Null. After that, control falls through to a nested conditional that describes the position. I prefer to start with a Null answer, which is what a default basic::Value is, and let only the call fill it. A set and a call that answers Null then visibly share one outcome: the position is said.

Describing the position becomes a member of its own, Standing. It reads EOF first and then BOF, in the same order as now, and answers "none" when both are true, "BOF" or "EOF" when one is, and otherwise the Name of the current row. It must return a basic::Value and not a text. Say turns a Null into the word Null, whereas converting a Null Name to text beforehand would raise an error, and the session would say that error instead.

The call to Standing has to stay inside the try block, along with the conversion of the answer to text. If reading EOF fails, for instance on a closed record set, the failure is said today as an error number and not as a description. Keeping everything up to Say inside the same try preserves that. The number itself goes through a small function holding the XOR with FACILITY_CONTROL_ERROR and the bounds 0 and 65535. A number whose XOR gives 3021 is still said as "error 3021", and one outside those bounds is still said unchanged.

ListNames and the position both ask a row list whether it is at an end and read Fields with "Name". Two one-line functions cover this, and both take the list as a parameter because ListNames walks a local list while Standing looks at rows. ListNames keeps calling ToText on the name, so a Null Name there still raises as it does now. That difference from Standing already exists, and I have no reason to change it here.

No new case is needed, because the sessions themselves pin this behaviour down: each step compares everything that was said with what is expected. The paths most worth having in them are a list with an argument and one without, a property set through rows, a walk past both ends, an error from rows, and a box with and without a description. I still have to check that the scripts cover each of these, but every expression above keeps its result whether they do or not. No header has to change, since the new functions use only what this file already calls.

@@ -42,6 +42,43 @@
     return static_cast<std::int32_t>(std::stoi(argument));
 }
 
+// A line's first word, and what stands behind the blank after it: "" where there is no blank.
+struct Command {
+    std::string word, rest;
+};
+
+Command Split(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// A box text, read as "Formname: <form>\r\r Description : <what>\r Source : ...", becomes
+// "log <form>: <what>", or "log <form>:" when nothing is described.
+std::string LogLine(const std::string& text) {
+    const std::string middle = "\r\r Description : ", name = "Formname: ";
+    const auto at = text.find(middle), described = at + middle.size();
+    const std::string what = text.substr(described, text.find("\r Source : ") - described);
+    return "log " + text.substr(name.size(), at - name.size()) + ":" + (what.empty() ? "" : " " + what);
+}
+
+// An error number whose XOR with FACILITY_CONTROL_ERROR lands in 0..65535 becomes that short
+// number; any other number stays as it is.
+std::int32_t ShortNumber(std::int32_t number) {
+    const std::int32_t classic = number ^ FACILITY_CONTROL_ERROR;
+    return classic >= 0 && classic <= 65535 ? classic : number;
+}
+
+// Whether a row list stands at the given end, "BOF" or "EOF".
+bool IsAt(const test::LateBound& list, const char* end) {
+    return basic::ToBoolean(list.Get(end));
+}
+
+// The Name of the row on which a list stands; it may be Null.
+basic::Value NameOf(const test::LateBound& list) {
+    return list.Get("Fields", {"Name"});
+}
+
 // A host by names alone, as the sessions of calls.txt tell it.
 class ClassCalls : public testing::TestWithParam<test::Session> {
   protected:
@@ -49,25 +86,18 @@
         books.CloseHost();
         host.Let("dataPath", books.DataPath());
         host.Get("StartDataConn");
-        // Each box text, read as "Formname: <form>\r\r Description : <what>\r Source : ...", is
-        // said as "log <form>: <what>", or as "log <form>:" when nothing is described, and the box
-        // answers OK.
+        // Each box is said as its log line and answers OK.
         before = qm::SetMsgBoxPort([this](const std::string& text, int, const std::string&) {
-            const std::string middle = "\r\r Description : ", name = "Formname: ";
-            const auto at = text.find(middle), described = at + middle.size();
-            const std::string what = text.substr(described, text.find("\r Source : ") - described);
-            said.push_back("log " + text.substr(name.size(), at - name.size()) + ":" +
-                           (what.empty() ? "" : " " + what));
+            said.push_back(LogLine(text));
             return qm::vbOK;
         });
     }
     ~ClassCalls() override { qm::SetMsgBoxPort(before); }
 
-    // The first word picks the handling. "year" alone reads the financial year, and "year <cell>"
-    // sets it. Any word not listed is called as a member of the host, with the rest as arguments.
+    // The first word picks the handling. Any word not listed is called as a member of the host,
+    // with the rest as arguments.
     void Do(const std::string& line) {
-        const std::string word = line.substr(0, line.find(' '));
-        const std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : "";
+        const auto [word, rest] = Split(line);
         if (word == "Select")
             for (const std::string& row : test::FreshBooks::Rows(line)) said.push_back(row);
         else if (word == "Insert" || word == "Update" || word == "Delete")
@@ -78,10 +108,8 @@
             qm::Conn().CommitTrans();
         else if (word == "depth")
             said.push_back(std::to_string(qm::Conn().TransDepth()));
-        else if (word == "year" && rest.empty())
-            said.push_back(qm::shared().FinYear);
         else if (word == "year")
-            qm::shared().FinYear = test::Cell(rest);
+            Year(rest);
         else if (word == "ledger")
             MakeLedger(Arguments(rest));
         else if (word == "names")
@@ -94,6 +122,13 @@
             Call(word, rest);
     }
 
+    // "year" alone reads the financial year, and "year <cell>" sets it.
+    void Year(const std::string& rest) {
+        if (rest.empty())
+            said.push_back(qm::shared().FinYear);
+        else
+            qm::shared().FinYear = test::Cell(rest);
+    }
     void MakeLedger(const Cells& of) {
         books.AddLedger(of.at(0), of.at(1), of.size() > 2 ? std::stod(of[2]) : 0,
                         of.size() > 3 ? of[3] : "D");
@@ -101,45 +136,46 @@
     // A list named alone takes no arguments; otherwise everything after the first blank is one
     // cell argument.
     test::LateBound List(const std::string& call) {
-        const std::string list = call.substr(0, call.find(' '));
+        const auto [list, rest] = Split(call);
         std::vector<basic::Value> arguments;
-        if (list != call) arguments.emplace_back(test::Cell(call.substr(list.size() + 1)));
+        if (list != call) arguments.emplace_back(test::Cell(rest));
         return host.Object(list.c_str(), arguments);
     }
     void ListNames(const std::string& call) {
         const test::LateBound list = List(call);
         std::string names;
-        for (; !basic::ToBoolean(list.Get("EOF")); list.Get("MoveNext"))
-            names += (names.empty() ? "" : ", ") + basic::ToText(list.Get("Fields", {"Name"}));
+        for (; !IsAt(list, "EOF"); list.Get("MoveNext"))
+            names += (names.empty() ? "" : ", ") + basic::ToText(NameOf(list));
         said.push_back(names);
     }
     void Call(const std::string& member, const std::string& rest) {
         const basic::Value answer = host.Get(member.c_str(), Values(rest));
         if (member != "StartDataConn") Say(answer);
     }
+    // The position of rows: "none" at both BOF and EOF, "BOF" or "EOF" at one end, and otherwise
+    // the current row's Name.
+    basic::Value Standing() const {
+        const bool atEnd = IsAt(rows, "EOF");
+        if (IsAt(rows, "BOF")) return atEnd ? "none" : "BOF";
+        if (atEnd) return "EOF";
+        return NameOf(rows);
+    }
     // "Member arguments", or "Member = value"; a step of the walk says on which name it then stands.
     void OfRows(const std::string& call) {
-        const std::string member = call.substr(0, call.find(' '));
-        const std::string rest = member.size() < call.size() ? call.substr(member.size() + 1) : "";
+        const auto [member, rest] = Split(call);
         try {
+            // Stays Null after a set.
+            basic::Value answer;
+            if (rest.starts_with("= "))
+                rows.Let(member.c_str(), ValueOf(test::Cell(rest.substr(2))));
+            else
+                answer = rows.Get(member.c_str(), Values(rest));
+            if (answer.IsNull()) return Say(Standing());
             // A text answer has its tabs shown as / and its carriage returns as ;, so it stays on
             // one line.
-            if (rest.starts_with("= "))
-                rows.Let(member.c_str(), ValueOf(test::Cell(rest.substr(2))));
-            else if (const basic::Value answer = rows.Get(member.c_str(), Values(rest)); !answer.IsNull())
-                return Say(basic::Replace(basic::Replace(basic::ToText(answer), "\t", "/"), "\r", ";"));
-            // After a set, or after a call that answers Null, the position is said instead: "none"
-            // at both BOF and EOF, "BOF" or "EOF" at one end, and otherwise the current row's
-            // Name.
-            const bool atEnd = basic::ToBoolean(rows.Get("EOF"));
-            Say(basic::ToBoolean(rows.Get("BOF")) ? atEnd ? "none" : "BOF"
-                : atEnd                           ? "EOF"
-                                                  : rows.Get("Fields", {"Name"}));
+            Say(basic::Replace(basic::Replace(basic::ToText(answer), "\t", "/"), "\r", ";"));
         } catch (const basic::Error& failure) {
-            // An error number whose XOR with FACILITY_CONTROL_ERROR lands in 0..65535 is said as
-            // that short number; any other number is said as is.
-            const std::int32_t classic = failure.Number ^ FACILITY_CONTROL_ERROR;
-            Say("error " + std::to_string(classic >= 0 && classic <= 65535 ? classic : failure.Number));
+            Say("error " + std::to_string(ShortNumber(failure.Number)));
         }
     }
     static std::vector<basic::Value> Values(const std::string& rest) {
